The Controls page doesn't say which bindings the player has changed. The reset row shows "CHANGED" as soon as any binding differs, but every row looks the same, and what the system would use instead appears nowhere. A player who wants one control back as it was has to remember it or reset everything.

Mark the changed keyboard and pad bindings in the list, and have the reset row say how many controls are changed. With a changed control chosen and no notice to show, the line below should give that control's system bindings in place of the general hint.

The page draws each row's keyboard and pad chips from `mapping`, which is the result after the player's own lists are laid over the platform's. Once they are merged, a chip from the player and a chip from the system look alike. The only trace of a change is the tag on the reset row, which switches from "AS THE SYSTEM SETS THEM" to "CHANGED" when `app.data.remap` is not empty. That is one yes or no for the whole page.

This matters because the reset row is all or nothing. A player who has changed four controls and regrets one can reset all four, or bind that one again from memory. The page can help with the second route, since it can reach both pieces it needs: `app.data.remap` holds the player's lists control by control, and `app.bindings.platform` holds what they replaced.

I have two possible sources for what counts as changed. I could compare `mapping` with the platform's lists for each row, or ask the remap whether it holds a list for the control. The remap is documented to keep only lists that differ from the platform's, and the tag already decides from it. Reading the same source means the marks and the tag cannot contradict each other, so `is_changed` simply checks the optional for one device and one control.

The two halves of the remap differ in length: the keyboard half covers all 24 controls, while the pad half covers the 16 button controls. The rows already index `mapping.gamepad` by control, so they stay inside the shorter half. The count walks every control, however, so `is_changed` checks the index against `remap.pad.size()` before it looks up a pad list.

For the mark itself I want something that does not depend on colour alone, because the chosen row already turns its chips to `GLOW`. A narrow bar in front of the changed column works on chosen and unchosen rows alike, and it separates a changed keyboard list from a changed pad list. The bar starts 6 units before the column and is 2 units wide. For the keyboard column, with `KEYS_X` at 300 and the menu text ending at 290, it covers 294 to 296. A `static_assert` holds both gaps open in case somebody moves a column later.

Take a remap whose only entry is a keyboard list for Move left holding the key J. Today that row shows a J chip, nothing tells it apart from an untouched row, and the tag reads "CHANGED". With the change, the row also has a bar before its keyboard chip and none before its pad chips, and the tag reads "CONTROLS CHANGED: 1". With an empty remap no bar is drawn and the tag keeps its present wording.

The count needs a decision, because binding an input that another control held gives that other control the old inputs. The other control can be one that has no row on this page, such as the X button. I count every changed control, listed or not, because the tag stands on the row that puts all of them back. If a pad input is taken from the X control for a listed one, the tag says 2 while one row carries a mark. Counting only listed rows would understate what the reset does, and it could even give 0 beside a remap that is not empty.

A mark tells the player where a change is, but not how to undo it. For that I want the system's bindings of the chosen control on screen. Putting them in every row would crowd columns that already have to count the chips that do not fit. The notice line is a better place: in the `ControlsNotice::None` case it only carries a general hint, so a changed control can use it for its own defaults.

Those defaults have to be chips and not a sentence. The arrow keys have caps such as "↑", which the chips draw as strokes, and the Latin font probably has no glyph for them in plain text. `binding_chips` also respects the end of each column and counts what is left over, so a long list from a mapping file cannot run across the page. Drawn at the same x positions as the rows, the default keys stand under the keyboard column and the default buttons under the pad column.

To avoid a second copy of the loops that fill `caps`, I move them into a local lambda, `binding_columns`, which takes the mapping to read, the control, the y and the colour. The rows call it with `mapping` and the same arguments they pass to `binding_chips` now, so their chips stay as they are. The line below calls it with `app.bindings.platform`. Both use the page's single `swapped_ab`, so A and B are labelled the same way in the row and in its defaults.

Vertically there is just enough room. With ten rows the notice text sits at 398 and the swap line at 418. The default chips start at 396, 2 units above the text, which gives them 22 units before the swap line. That is the same room a chip has in a row of `ROW_HEIGHT` 24 when it starts 2 units below the row's top. The second `static_assert` states this, so the line about A and B stays clear when both are drawn.

The order of messages does not change. While the page waits for a press, the Escape hint still wins, and the prompt still replaces the chosen row's chips, along with its marks, because the loop continues before either is drawn. The Swapped, Refused, Reserved and Reset notices keep their texts and colours. The cost is that a player resting on a changed control no longer sees the hint about pressing A and swapping. I accept that, because the hint is still there on every unchanged row and on the reset row.

The Chinese texts need care, since the carried Han font holds exactly the characters of the renderer's own texts. I build "系统默认按键：" and "已更改操作：" from characters the page already uses, so the font needs nothing new. The waiting prompt already sets a digit beside Chinese text, so a count after "已更改操作：" is nothing unusual.

A window test should pin a few things down. With an empty remap the page should paint as it does today. With one keyboard list changed, a bar should appear before that row's keyboard column and not before its pad column. The default chips should appear when that row is chosen, and should be absent on an unchanged row, on the reset row and while the page is listening. A remap that includes a control without a row is worth a case as well, to fix the count as covering every changed control.

@@ -92,6 +92,29 @@
     return PAD_CAPS[input];
 }
 
+// Whether the player has a list of their own for a control on a device. The remap keeps only the
+// lists that differ from the platform's, so holding one is being changed.
+bool is_changed(const Remap& remap, Device device, std::size_t control) {
+    if (device == Device::Keyboard) return remap.keyboard[control].has_value();
+    // The stick directions have no pad list, so the pad half is the shorter one.
+    return control < remap.pad.size() && remap.pad[control].has_value();
+}
+
+// The same on either device.
+bool is_changed(const Remap& remap, std::size_t control) {
+    return is_changed(remap, Device::Keyboard, control) || is_changed(remap, Device::Pad, control);
+}
+
+// How many controls a reset would put back. A swap can change a control that has no row on the
+// page, so this can be more than the rows that carry a mark.
+std::size_t changed_count(const Remap& remap) {
+    std::size_t count = 0;
+    for (std::size_t control = 0; control < input::CONTROL_COUNT; ++control) {
+        if (is_changed(remap, control)) ++count;
+    }
+    return count;
+}
+
 // Where the page's parts sit.
 constexpr float LABEL_X = 38.0f;
 constexpr float MENU_RIGHT = 290.0f;
@@ -109,6 +132,17 @@
 constexpr float RESET_TOP = ROW_TOP + ROW_PITCH * static_cast<float>(REMAP_ROWS.size()) + 6.0f;
 constexpr float NOTICE_Y = RESET_TOP + ROW_HEIGHT + 8.0f;
 constexpr float SWAP_Y = NOTICE_Y + 20.0f;
+// The system's chips for a changed control stand beside the notice's text, in the columns of the
+// rows. They get the room a chip has in a row, where it starts 2 units below the top.
+constexpr float DEFAULTS_Y = NOTICE_Y - 2.0f;
+static_assert(DEFAULTS_Y + ROW_HEIGHT - 2.0f <= SWAP_Y, "the system's chips would run into the swap line");
+// The bar before a column whose binding the player has changed: how far before the column it
+// starts, its width, and what it leaves free of the row above and below.
+constexpr float MARK_GAP = 6.0f;
+constexpr float MARK_WIDTH = 2.0f;
+constexpr float MARK_INSET = 5.0f;
+static_assert(MARK_WIDTH < MARK_GAP && MENU_RIGHT <= KEYS_X - MARK_GAP && KEYS_END <= PADS_X - MARK_GAP,
+              "the marks no longer fit between the columns");
 // The swap line is the lowest part and is counted even though it is drawn only at times, so a list
 // grown too long stops the build instead of running into the footer.
 static_assert(SWAP_Y + 16.0f <= layout::FOOTER_RULE, "the Controls page no longer fits above the footer");
@@ -156,7 +190,8 @@
 
 // Draws from the app without changing it. app.menu.choice lights a row, page.listening above zero
 // means a press is awaited, and page.notice with page.other and page.device words the last
-// outcome.
+// outcome. app.data.remap says which bindings are marked as changed, and app.bindings.platform
+// what the system sets for them.
 void Art::controls(const App& app) const {
     plate(in_language("Controls", "按键设置"), "03  /  CONSOLE  /  CONTROLS", "MAPPING");
 
@@ -177,9 +212,20 @@
         });
     };
 
-    // Kept outside the loop so that the rows reuse its storage. The views point into the constant
-    // cap tables, so they stay valid after each clear.
+    // Kept outside the lambda so that its calls reuse the storage. The views point into the
+    // constant cap tables, so they stay valid after each clear.
     std::vector<std::string_view> caps;
+    // The chips of one control in both columns, as the given mapping binds it: the mapping in use
+    // for the rows, the platform's for the line under them.
+    const auto binding_columns = [&](const input::Mapping& from, std::size_t control, float y,
+                                     std::uint32_t chip_colour) {
+        caps.clear();
+        for (const std::size_t key : from.keyboard[control]) caps.push_back(KEY_CAPS[key]);
+        binding_chips(caps, KEYS_X, KEYS_END, y, chip_colour);
+        caps.clear();
+        for (const std::size_t input : from.gamepad[control]) caps.push_back(pad_cap(input, swapped_ab));
+        binding_chips(caps, PADS_X, PADS_END, y, chip_colour);
+    };
     for (std::size_t row = 0; row < REMAP_ROWS.size(); ++row) {
         // `row` is the place on the page and `control` the number that indexes the labels and both
         // halves of the mapping; using one for the other shows another control's keys.
@@ -203,12 +249,14 @@
             write(text, KEYS_X, top + 4.0f, 15.0f, rgb(GLOW));
             continue;
         }
-        caps.clear();
-        for (const std::size_t key : mapping.keyboard[control]) caps.push_back(KEY_CAPS[key]);
-        binding_chips(caps, KEYS_X, KEYS_END, top + 2.0f, selected ? GLOW : SOFT);
-        caps.clear();
-        for (const std::size_t input : mapping.gamepad[control]) caps.push_back(pad_cap(input, swapped_ab));
-        binding_chips(caps, PADS_X, PADS_END, top + 2.0f, selected ? GLOW : SOFT);
+        binding_columns(mapping, control, top + 2.0f, selected ? GLOW : SOFT);
+        // A bar and not a colour of the chips, since the chosen row lights its chips already.
+        const auto mark = [&](Device device, float column) {
+            if (!is_changed(app.data.remap, device, control)) return;
+            rect(column - MARK_GAP, top + MARK_INSET, MARK_WIDTH, ROW_HEIGHT - 2.0f * MARK_INSET, GLOW);
+        };
+        mark(Device::Keyboard, KEYS_X);
+        mark(Device::Pad, PADS_X);
     }
 
     // The reset row is not in REMAP_ROWS, so the loop never lights it; it has its own choice
@@ -222,7 +270,9 @@
     if (app.data.remap.empty()) {
         right(in_language("AS THE SYSTEM SETS THEM", "系统默认"), 602.0f, RESET_TOP + 5.0f, 13.0f, rgb(DIM));
     } else {
-        right(in_language("CHANGED", "已更改"), 602.0f, RESET_TOP + 5.0f, 13.0f, rgb(GLOW));
+        std::string tag(in_language("CONTROLS CHANGED: ", "已更改操作："));
+        tag += std::to_string(changed_count(app.data.remap));
+        right(tag, 602.0f, RESET_TOP + 5.0f, 13.0f, rgb(GLOW));
     }
 
     // What the last choice did, or what the page is waiting for.
@@ -245,6 +295,16 @@
         case ControlsNotice::None:
             line = in_language("A, then the new key or button. A key another control had is swapped with it.",
                                "按 A 后按下新键；已被占用的键会与原操作互换。");
+            // A changed control shows what the system sets for it instead, so that it can be put
+            // back by itself. The reset row's choice lies past REMAP_ROWS and keeps the hint.
+            if (app.menu.choice < REMAP_ROWS.size()) {
+                const auto chosen = static_cast<std::size_t>(REMAP_ROWS[app.menu.choice]);
+                if (is_changed(app.data.remap, chosen)) {
+                    // Kept short: the keyboard chips start at KEYS_X on the same line.
+                    line = in_language("As the system sets it:", "系统默认按键：");
+                    binding_columns(app.bindings.platform, chosen, DEFAULTS_Y, DIM);
+                }
+            }
             break;
         case ControlsNotice::Swapped:
             // The Chinese opens its quotation mark in the first piece and closes it in the last,
